`DescriptorBuf::write_out` is hard to follow. The Windows and POSIX write calls sit inside its loop behind preprocessor conditionals, the unwritten part of `pending_` is tracked through a separate offset and count, and the steps that record a failure are spelled out twice. Please separate the system-specific writing from the buffer's own bookkeeping, and leave one place that gives up after a failure. This code decides whether lost output is reported, so it should be easy to check. Behaviour must not change: same bytes, same error codes, same handling of stop requests, interrupted writes and non-blocking descriptors.

The loop in `write_out` does two jobs at once. One is the buffer's bookkeeping: how much of `pending_` has gone out, whether a stop was asked for, and what to remember when writing fails. The other is talking to the system: `_write` with an `int`-sized limit on Windows, and `write`, `EAGAIN`, `poll` and `EINTR` elsewhere. Because the conditionals sit in the middle of the loop, the variable `got` has two different types, and the `continue` statements exist in only one of the two builds.

The progress tracking is an older idiom as well. `done` counts up to `n`, `want` is recomputed as `n - done`, and the pointer is rebuilt as `pending_.data() + done`. These three values describe one thing, namely the bytes that still have to go out. A `std::string_view` over the first `n` bytes of `pending_` says that directly: the loop runs until the view is empty, and `remove_prefix` drops what the system took. The file already relies on `std::optional`, which is C++17, so `std::string_view` is available too.

The third awkward point is the failure path. The stop check and the failed write each assign `failure_`, clear `pending_` and return false. The only real difference between them is the error code. If both outcomes become a `std::error_code` first, a single block can do the clearing and returning, and a later adjustment to that block cannot miss one of the two cases.

I therefore want a file-local function, `write_some`, that makes one write call on a descriptor and returns a `std::error_code`. It takes the view by reference and shortens it by what was accepted. An empty code with an unchanged view means that nothing went out but another attempt is reasonable, which is what `continue` expresses today. A free function in an unnamed namespace fits better than a new member, because a member would need a declaration in the class and this step needs nothing from the object except `fd_`.

It is tempting to put the whole retry loop into that function, but then it would also need `stop_`. The stop check has to run before each attempt, including the attempt after an interrupted write or a finished `poll`. If `write_some` retried internally without the check, a process that was asked to end could hang on a reader that has stopped reading. Returning to `write_out` after each attempt keeps the check exactly where it is now, and the comment about the stopped reader belongs next to it.

The order of the POSIX checks matters. When `poll` itself fails, `errno` holds the error from `poll`, not the earlier `EAGAIN`. If that error is `EINTR`, the present code goes round the loop again; any other error is recorded as the failure. Keeping the `EINTR` test after the `poll` block preserves both outcomes. A write that returns 0 for a non-empty request must still become `EIO`, so the final condition stays `got <= 0`.

Take `pending_` holding "one\ntwo\n" with `n` equal to 8, and suppose the first write takes 3 bytes. Today `done` becomes 3, `want` becomes 5, and the next call starts at offset 3. With the view, `rest` shrinks from 8 characters to the 5 characters "\ntwo\n", so the next call gets the same pointer and the same length. If `stop_` answers true before that second call, both forms store `EINTR` in the generic category, clear `pending_` and return false, with the 3 bytes already out.

For a full device, take "lost\n". The write returns -1 with `errno` set to `ENOSPC`. Today that goes straight into `failure_`; afterwards `write_some` returns the same code and `write_out` stores it. The unit tests compare the text from `take_write_failure` with the message for `std::errc::no_space_on_device`, so the generic category has to stay. For the stop case, `std::make_error_code(std::errc::interrupted)` gives the same value and category as the explicit constructor.

Assigning `failure_` on each pass is safe, because `write_out` returns early when it is already set. A successful attempt therefore only replaces an empty code with another empty one. The view points into `pending_`, so the string must not change while the loop still uses it. It is cleared just before returning on failure, and erased only after the loop ends. With `n` equal to 0 the view is empty from the start, so neither the stop function nor the system is called, as now.

The existing checks for a lost line and for a failure reported once should pass unchanged. Beyond those, the cases worth pinning down are a pipe that accepts a long text in parts, a non-blocking pipe that fills up before its reader drains it, and a stop request during a blocked write, which should leave `EINTR` as the failure. The Windows branch needs its own build, since a POSIX build never compiles the `INT_MAX` limit. There, `std::min` over `std::size_t` also replaces a conditional expression that mixes a signed and an unsigned operand.

@@ -1,7 +1,9 @@
 #include "zell/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -11,6 +13,33 @@
 #endif
 
 namespace zell::tool {
+
+namespace {
+
+// Offers `rest` to the descriptor with one write call and drops from it what was taken. An empty
+// code with `rest` unchanged means that nothing went out yet and another attempt may be made; a
+// non-empty code is the reason the write failed.
+std::error_code write_some(int fd, std::string_view& rest) {
+#ifdef _WIN32
+  const auto most = std::min<std::size_t>(rest.size(), INT_MAX);
+  const int got = ::_write(fd, rest.data(), static_cast<unsigned>(most));
+#else
+  const ssize_t got = ::write(fd, rest.data(), rest.size());
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A descriptor left non-blocking by whoever shares it: wait until it takes more.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) >= 0) return {};
+  }
+  // Interrupted in the write or in the wait, before anything went out: the caller decides
+  // whether to go on.
+  if (got < 0 && errno == EINTR) return {};
+#endif
+  if (got <= 0) return std::error_code(got < 0 ? errno : EIO, std::generic_category());
+  rest.remove_prefix(static_cast<std::size_t>(got));
+  return {};
+}
+
+}  // namespace
 
 DescriptorBuf::~DescriptorBuf() { (void)write_out(pending_.size()); }
 
@@ -43,36 +72,17 @@
 
 bool DescriptorBuf::write_out(std::size_t n) {
   if (failure_) return false;
-  std::size_t done = 0;
-  while (done < n) {
+  std::string_view rest(pending_.data(), n);
+  while (!rest.empty()) {
     // A write that a signal interrupted after part of it went out returns that part; the rest is
-    // not begun once a stop was asked for.
-    if (stop_ != nullptr && stop_()) {
-      failure_ = std::error_code(EINTR, std::generic_category());
+    // not begun once a stop was asked for. Asked before each attempt, because a reader that has
+    // stopped reading must not keep a process that was asked to end.
+    const bool stopped = stop_ != nullptr && stop_();
+    failure_ = stopped ? std::make_error_code(std::errc::interrupted) : write_some(fd_, rest);
+    if (failure_) {
       pending_.clear();
       return false;
     }
-    const std::size_t want = n - done;
-#ifdef _WIN32
-    const int got = ::_write(fd_, pending_.data() + done,
-                             static_cast<unsigned>(want < INT_MAX ? want : INT_MAX));
-#else
-    ssize_t got = ::write(fd_, pending_.data() + done, want);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking by whoever shares it: wait until it takes more.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, -1) >= 0) continue;
-    }
-    // A reader that has stopped reading must not keep a process that was asked to end: the
-    // check above gives up.
-    if (got < 0 && errno == EINTR) continue;
-#endif
-    if (got <= 0) {
-      failure_ = std::error_code(got < 0 ? errno : EIO, std::generic_category());
-      pending_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
   }
   pending_.erase(0, n);
   return true;
